Picking the league's team of the year leaves no trace of how the side came about. When a line is short, a player turns up on the interchange or a good player misses out, nothing says why, and slots that stay empty pass without a word. Please have each selection report on the standard log stream, with league and season, how many ranked players went in by each route, how many were left out, how many had no valid position, who was the highest-ranked omission, and which slots stayed empty. The choice of players must not change.

Pick decides the fate of one season record at a time. It tries the player's own line, then slots 16 and 17 for a centre, then the interchange from kSideFirstInterchange to kSideSlots - 1. The first two attempts end in a bare return, and the result of the last Place call is dropped. Pick returns void, so GetBest22 never learns which branch was taken, or whether the record was placed at all.

That matters because the outcome is hard to reconstruct afterwards. The filled side shows who is in a slot, but a player in slot 16 may be there through his own line or through the second chance for centres. A player in slot 18 may be an overflow from a full line, or someone whose position lies outside 1 to 7. A player who is left out leaves no sign anywhere in these lines.

Empty slots are the other silent case. The array starts with every slot null, and after the ranking loop GetBest22 goes straight on to the award text and the names. A league with few records, or with bad position data, therefore gets a short side without any diagnostic. The loop over the slots probably just skips the empty ones, so the announcement would simply list fewer names.

The facts I need exist only inside Pick, at the moment each branch succeeds or fails, so that is where I count them. A small struct, PickTally, is passed by reference and collects the number of ranked records, the three routes, the omissions and the records without a valid position. The alternative is to work it out from the finished side, but that would have to tell the two ways into slots 16 and 17 apart by the player's position, and it knows nothing about the omissions.

I also consider having Pick return a code for the route. The caller would then need a switch to count the codes, and it would have to repeat the test on the position range to count the invalid ones. Pick already computes pos, where 0 means no valid position, so counting there keeps that rule in one place.

Logging every omission would be useless noise, since only kSideSlots players can get in and a league probably has many more records than that. I keep only the first record that is left out. Records reach Pick in ranking order, so this is the highest-ranked omission and the one somebody is most likely to ask about. The log gives his name, his raw position number and his game score. The raw number is deliberate, because a value such as 9 points directly at bad data.

LogSide writes the summary after the ranking block has closed and before any award text is built. The existing comment says that the side still points at the same records at that stage, and the tally's firstLeftOut is the same kind of pointer, so it is safe to read there. Keeping the output outside the inner block also means that the global ordering is already restored when the log is written.

I know of no logging helper that these lines use, so I write to std::clog from the standard library, which needs iostream. I include string as well, because the helpers build std::string values. Each line is composed completely and then sent in one insertion, which makes it less likely to be broken up if something else writes to the same stream. Both lines start with the league's id, abbreviation and season. The id is needed because custom leagues of one kind can share an abbreviation.

Take a league with 30 ranked records, all with position 1 and position2 0. Position 1 owns slots 0 to 2, so the first three go there, the next four fill slots 18 to 21, and the other 23 are left out. Today this produces seven players and no explanation. With the tally, the summary reports 30 ranked, 3 in their own line, 0 as spare centres, 4 on the interchange and 23 left out, and it names the eighth-ranked player. A second line lists slots 3 to 17 as empty.

Now take a league with one record, whose player has position 9 and position2 0. Here pos becomes 0, the own line is skipped, the centre test fails and he lands in slot 18. At present he looks like any other interchange player. The summary now says 1 on the interchange and 1 without a position, and the second line lists the other 21 slots. A league without records reports 0 ranked and all 22 slots as empty, which is exactly the case where an announcement without names needs a hint.

The selection itself must not move. The conditions and the Place calls keep their order and arguments, and the counters are only written in Pick, never read to make a choice. firstLeftOut is tested only to avoid overwriting it. The withoutPosition count overlaps with the route counts, because such a player can still be placed, so it must not be added to them. The own-line, spare-centre, interchange and left-out counts together always equal the ranked count.

A test can redirect the buffer of std::clog, run GetBest22 on the 30-record league and check the counts, the name of the omission and the list of empty slots. It should also check that the same players receive awards with the same slot values as before. A full side should yield the summary line alone, and a side that omits nobody should have no name at the end of that line. GetBest22 is called from the league's calendar day, probably once a season per league, so the volume of output stays small.

@@ -1,5 +1,7 @@
 // The league's team of the year: the best 22 by position.
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "match/awards/award_common.h"
@@ -18,6 +20,18 @@
 constexpr int kSideSlots = 22;
 constexpr int kSideFirstInterchange = 18;
 using PlayerPosition::kCentre;
+
+// What became of one league's ranked records, counted by Pick for the log. It never influences
+// the choice.
+struct PickTally {
+    int ranked = 0;
+    int ownLine = 0;
+    int spareCentres = 0;  // placed by the second chance for centres
+    int interchange = 0;
+    int leftOut = 0;
+    int withoutPosition = 0;  // position outside 1 to 7; also counted above where they went
+    const TSeasonStats *firstLeftOut = nullptr;  // the highest-ranked one
+};
 
 // The slots of each PlayerPosition (first, last); position 0 has none.
 constexpr std::array<std::pair<int, int>, 8> kPositionSlots = {
@@ -38,21 +52,34 @@
 
 // A player without a position has no line of his own: he may still make the
 // side on the interchange.
-void Pick(std::array<TSeasonStats *, kSideSlots> &side, TSeasonStats *r)
+void Pick(std::array<TSeasonStats *, kSideSlots> &side, TSeasonStats *r, PickTally &tally)
 {
     const TPlayer *p = r->player;
     // Any position outside 1 to 7 becomes 0, which keeps the index into kPositionSlots within the
     // table.
     const int pos = p->position >= 1 && p->position <= 7 ? p->position : 0;
-    if (pos && Place(side, r, kPositionSlots[pos].first, kPositionSlots[pos].second))
+    ++tally.ranked;
+    if (!pos)
+        ++tally.withoutPosition;
+    if (pos && Place(side, r, kPositionSlots[pos].first, kPositionSlots[pos].second)) {
+        ++tally.ownLine;
         return;
+    }
     // A second chance for centres, including those with it as second position, once their own line
     // is full.
-    if ((p->position == kCentre || p->position2 == kCentre) && Place(side, r, 16, 17))
+    if ((p->position == kCentre || p->position2 == kCentre) && Place(side, r, 16, 17)) {
+        ++tally.spareCentres;
         return;
+    }
     // The last resort. Position 1 owns slots 0 to 2, so its fourth-ranked player, if not a centre,
     // lands in slot 18; when the interchange is full as well, he is left out.
-    Place(side, r, kSideFirstInterchange, kSideSlots - 1);
+    if (Place(side, r, kSideFirstInterchange, kSideSlots - 1)) {
+        ++tally.interchange;
+        return;
+    }
+    ++tally.leftOut;
+    if (!tally.firstLeftOut)
+        tally.firstLeftOut = r;
 }
 
 std::string Separator(int slot)
@@ -66,19 +93,54 @@
     return ", ";
 }
 
+// A slot as the log names it: the short name of its line and its number.
+std::string SlotName(int slot)
+{
+    for (size_t pos = 1; pos < kPositionSlots.size(); ++pos)
+        if (slot >= kPositionSlots[pos].first && slot <= kPositionSlots[pos].second)
+            return PlayerPosition::kPositionAbbr[pos] + (" " + std::to_string(slot));
+    return "interchange " + std::to_string(slot);
+}
+
+// One log line on how the side came about, and a second one when slots stayed empty. The id is
+// given because custom leagues may share an abbreviation.
+void LogSide(const TLeague &league, const std::array<TSeasonStats *, kSideSlots> &side, const PickTally &tally)
+{
+    const std::string head = "Team of the year, league " + std::to_string(league.id) + " (" + league.abbr +
+                             "), season " + std::to_string(league.season) + ": ";
+    std::string line = head + std::to_string(tally.ranked) + " ranked, " + std::to_string(tally.ownLine) +
+                       " in their own line, " + std::to_string(tally.spareCentres) + " as spare centres, " +
+                       std::to_string(tally.interchange) + " on the interchange, " +
+                       std::to_string(tally.leftOut) + " left out; " + std::to_string(tally.withoutPosition) +
+                       " without a position";
+    if (const TSeasonStats *r = tally.firstLeftOut)
+        line += "; first left out: " + FullName(r->player) + " (position " + std::to_string(r->player->position) +
+                ", game score " + std::to_string(r->gamescore) + ")";
+    std::clog << line + "\n";
+
+    std::string empty;
+    for (int slot = 0; slot < kSideSlots; ++slot)
+        if (!side[slot])
+            empty += (empty.empty() ? "" : ", ") + SlotName(slot);
+    if (!empty.empty())
+        std::clog << head + "empty slots: " + empty + "\n";
+}
+
 }
 
 void TLeague::GetBest22()
 {
     // The braces set every slot to null, which Place reads as free.
     std::array<TSeasonStats *, kSideSlots> side{};
+    PickTally tally;
     {
         // The inner block ends the ranking early, so the global list is back in its earlier order
         // before any award is written. The side still points at the same records.
         SeasonRanking ranking(kSortGameScoreAndWins);
         for (TSeasonStats *r : ranking.Of(this))
-            Pick(side, r);
+            Pick(side, r, tally);
     }
+    LogSide(*this, side, tally);
     const std::string text = LeagueAwardText(this, strAllAustralian);
     std::string names;
     for (int slot = 0; slot < kSideSlots; ++slot) {
